A frame placed in the text can be reached twice in one move, for example when two anchors in a damaged document name it, or when it is a group member and also sits in another member's text. Today it is shifted once per visit and ends up beside the things it belongs to. It should take the offset once, also when a group is dropped on another page, where it must end on that page. The connector flags of a moving group must stay set until the whole group has moved. Resizing a group should measure its members before any of them is resized.

The comment on `MoveChain` promises that a frame moves once per move, but the class only guarantees something weaker. It keeps the frames that are in motion at this moment, and its destructor erases a frame as soon as that frame is done. This ends cycles. It does not notice a frame that is finished and then reached a second time from somewhere else, because by then the set has forgotten it.

The simplest case is in `MoveAnchoredObjects`. For an anchored object with `IsPlacedInText()`, it calls `MoveFrameOnPage` with the holder's own `dx` and `dy`, once per anchor. Suppose the text of a frame holds two anchors naming the same object, the object's left edge is 1000 and `dx` is 300. The first anchor takes the object to 1300 and the second takes it to 1600, while the text frame itself has moved by 300. What I want is 1300 after both anchors.

The second case is a group. `MoveGroupMembers` shifts each member, and a text member passes the offset on to the objects in its text. If one of those objects is also a member of the group, it gets the offset from the text and again on its own turn. Connectors need separate care here, because the loop rebuilds their rectangle from `before`. If `before` is read after the connector has already been carried, `Offset(before, dx, dy)` adds the offset again, so refusing the second move inside `MoveFrameOnPage` is not enough. The loop has to skip such a member entirely.

`OffsetGroupMembers` has the same doubling and adds a page problem. A text member keeps its old page until the end of its turn, so its text passes that old page to `MoveFrameOnPage`. Take a member at left 500, a `dx` of 200 and a drop on another page. If the text member comes first, the other one goes to 700 and then to 900. If it comes last, the other one is already at 700 on the new page, and the text then moves it to 900 and puts it back on the old page.

I considered leaving a frame in the `MoveChain` set until the outermost move ends. That does not work, because `ResizeGroupTo` also opens a `MoveChain` and reflows text inside it. Reflow probably places the same object several times while lines are composed again, and each of those placements is legitimate. A set of local duplicates inside `MoveAnchoredObjects` would be safe, but it would only cover two anchors in one text and miss the group cases. So the record of what has been carried must be separate from the cycle guard, and only the moving functions may open it.

The record is best tied to one offset. I call it `CarryRun`: it holds `dx`, `dy` and the frames that have taken them. A nested call with the same offset joins the run under way and shares its set. A nested call with a different offset starts its own run, since that is a different move, as when a floating frame is placed from its line by a computed distance. When no run is open, every call is a fresh one, so calls made one after another by layout or by a selection operation behave as they do today.

`MoveFrameOnPage` asks the run right after the cycle guard and before it touches the page. A refused second visit therefore changes neither the rectangle nor the page. The cycle guard stays, because frames placed from each other's lines can have a different distance at every step, and then no two runs would join. `MoveAnchoredObjects` also marks the holder itself. Its caller has already put the holder in place, so an object whose text names the holder must not shift it again.

In `OffsetGroupMembers`, shifting and changing the page have to be separated. A member that already took the offset keeps its rectangle but must still get the new page. For a nested group, the recursion has to run either way, because its members may still be on the old page; each of them skips the shift on its own. `SetPage` at the end of the loop stays where it is.

Tables go through `MoveTableFrame`, which `OffsetGroupMembers` calls for table members. If the table was already carried, its rectangle and contents are in place and only the page may be missing, so I use `SetTablePage` there, which this code already uses for floating tables. The result stays 1, since the table did move by the requested offset. The run opened in this function also covers whatever `OffsetTableFrame` carries for the individual cells; whether it reaches their anchored objects through `MoveAnchoredObjects` still has to be checked.

The connector flags have a related flaw. `SetMoveFlags` sets them with one walk and clears them with a second, and its comment asks callers to pair the two calls. Layout calls `MoveGroupMembers` directly, without the group being in a `MoveChain`. If a member's text then names that group, the same member list is walked again inside the first walk, and the inner `FALSE` pass clears flags the outer walk still needs. I replace the pair with a scoped `MemberHold` that records which members it froze and skips those an outer hold already has. Only the hold that set a flag clears it. It also releases the flags if a call in the loop leaves by an exception, which the paired calls do not do.

Resizing has a quieter form of the same problem. `ResizeGroupTo` reads `m->m_rect` when a member's turn comes, after earlier members have already been resized. If an earlier text member reflows and moves an object that is also a later member, that member is scaled from a position it did not have in the old group. With a group from 100 to 300 becoming 200 to 600, a member from 150 to 200 should end at 300 to 400. If a reflow first pushes it to 200 to 250, it ends at 400 to 500 today.

The remedy is to compute the target rectangles of the members first and apply them afterwards. I keep the arithmetic as it is, including truncation and the scale of 1 for an axis without extent, so an ordinary group gets the same numbers. The second loop still walks the live member list and looks the target up by frame. That avoids following a stored pointer to a member that a reflow might have removed. I also leave `group->SetRect` ahead of the measuring, so that any effect it has on the members comes at the same moment as now.

Undamaged documents should see no difference in moves. A frame that is reached in only one way, by its one anchor or by its one group, is visited once per run, `Carry` returns true, and the same calls follow in the same order. The cost is at most a few set insertions per moved frame, a short list of held members per moved group and one small map per resized group, which is minor next to the rectangle and layout work.

A test should pin down the text frame with two anchors to one object, expecting 1300 from 1000 with a `dx` of 300, and then a second separate move that shifts it again, which proves the record ends with the run. A group with a text member and a second member placed in that text should be moved with `MoveGroupMembers` and dropped with `OffsetGroupMembers`, in both member orders, checking the rectangle and, for the drop, the page. A connector in the place of the second member covers the rebuilt rectangle. The existing group resize cases should give the same values as before.

@@ -4,14 +4,17 @@
  * members, table cells or objects anchored in text, and the group and text paths come back to it
  * for the frames they carry. ResizeFrameTo and ResizeGroupTo call each other in the same way for
  * new rectangles. A per-thread set of frames in motion, shared by the moving and resizing paths,
- * ends cycles. MoveFrameTo adds the repaint requests and the handling of lazy layout around a
- * single move.
+ * ends cycles. The moving paths also keep a record of the frames that already took the offset
+ * under way, so that a frame reached by two ways is shifted once. MoveFrameTo adds the repaint
+ * requests and the handling of lazy layout around a single move.
  */
 #include "tables/KVFrameMove.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/DocumentLayoutHooks.h"
@@ -38,8 +41,9 @@
 constexpr int kMaxNesting = 64;
 constexpr BYTE kPositionLocked = 0x01;
 
-// A frame moves once per move: a damaged document whose frames are anchored in their own text
-// (or in each other's) would otherwise carry them along forever.
+// Ends cycles: a damaged document whose frames are anchored in their own text (or in each
+// other's) would otherwise carry them along forever. A frame is known here only while it is in
+// motion; CarryRun below remembers the ones that are done.
 class MoveChain {
 public:
     explicit MoveChain(const KVFrame* frame)
@@ -68,6 +72,37 @@
     bool m_entered = false;
 };
 
+// One offset on its way through the frames. The same frame can be reached by two ways that form no
+// cycle: two anchors naming it, or its group and the text of another member. The run remembers
+// each frame that took the offset, so that the second way finds it done.
+class CarryRun {
+public:
+    // Joins the run under way when that one carries the same offset. Another offset is a move of
+    // its own, such as that of a floating frame placed from its line, and gets its own record.
+    CarryRun(LONG dx, LONG dy) : m_dx(dx), m_dy(dy), m_outer(s_current)
+    {
+        const bool joins = m_outer && m_outer->m_dx == dx && m_outer->m_dy == dy;
+        m_carried = joins ? m_outer->m_carried : &m_own;
+        s_current = this;
+    }
+    ~CarryRun() { s_current = m_outer; }
+    CarryRun(const CarryRun&) = delete;
+    CarryRun& operator=(const CarryRun&) = delete;
+
+    bool HasCarried(const KVFrame* frame) const { return m_carried->count(frame) != 0; }
+    // Records the frame; false when it already took this offset.
+    bool Carry(const KVFrame* frame) { return m_carried->insert(frame).second; }
+
+private:
+    static inline thread_local CarryRun* s_current = nullptr;
+    LONG m_dx;
+    LONG m_dy;
+    CarryRun* m_outer;
+    std::unordered_set<const KVFrame*> m_own;
+    // The own set, or that of the run this one joined, which lives longer.
+    std::unordered_set<const KVFrame*>* m_carried = nullptr;
+};
+
 // Adds in 64 bits and clamps to the 32-bit range: 2147483000 plus 1000 gives 2147483647 instead of
 // overflowing.
 LONG Shift(LONG v, LONG by) { return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX)); }
@@ -124,24 +159,62 @@
 }
 
 // While a group moves, its shapes neither pull their connectors nor take new ones, and its
-// connectors do not re-attach.
-void SetMoveFlags(KVFrameList* members, BOOL on)
-{
-    // The flags stay set until a second pass with FALSE, so callers pair the two calls over the
-    // same list with no return between them. Locked members are skipped in both passes.
-    for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
-        if (!IsUnlocked(m))
-            continue;
-        if (HasOutlineShape(m)) {
-            if (KVTemplate* shape = drawframe::OutlineShapeOf(m)) {
-                shape->SetConnectorsPending(on);
-                shape->SetUpdateSuppressed(on);
-            }
-        } else if (KVLinker* connector = ConnectorOf(m)) {
-            connector->SetFrozen(on);
+// connectors do not re-attach. The flags stay set for the life of the hold; locked members are
+// left alone.
+class MemberHold {
+public:
+    explicit MemberHold(KVFrameList* members)
+    {
+        for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
+            if (!IsUnlocked(m))
+                continue;
+            Held held;
+            held.frame = m;
+            if (HasOutlineShape(m))
+                held.shape = drawframe::OutlineShapeOf(m);
+            else
+                held.connector = ConnectorOf(m);
+            if (!held.shape && !held.connector)
+                continue;
+            // A member that an outer hold has already is left to it: cleared here, its flags
+            // would be missing for the rest of the outer move.
+            if (!s_held.insert(m).second)
+                continue;
+            m_members.push_back(held);
+            SetFlags(held, TRUE);
         }
     }
-}
+    ~MemberHold()
+    {
+        for (const Held& held : m_members) {
+            SetFlags(held, FALSE);
+            s_held.erase(held.frame);
+        }
+    }
+    MemberHold(const MemberHold&) = delete;
+    MemberHold& operator=(const MemberHold&) = delete;
+
+private:
+    // Either the shape or the connector is set.
+    struct Held {
+        const KVFrame* frame = nullptr;
+        KVTemplate* shape = nullptr;
+        KVLinker* connector = nullptr;
+    };
+
+    static void SetFlags(const Held& held, BOOL on)
+    {
+        if (held.shape) {
+            held.shape->SetConnectorsPending(on);
+            held.shape->SetUpdateSuppressed(on);
+        } else {
+            held.connector->SetFrozen(on);
+        }
+    }
+
+    static inline thread_local std::unordered_set<const KVFrame*> s_held;
+    std::vector<Held> m_members;
+};
 
 // A frame without its line object runs from its top-left to its bottom-right corner.
 void GetLinePoints(KVFrame* line, POINT* start, POINT* end)
@@ -222,6 +295,11 @@
     MoveChain chain(frame);
     if (!chain.Entered())
         return;
+    // Asked before the page is touched, so a second visit leaves both the place and the page that
+    // the first one gave.
+    CarryRun run(dx, dy);
+    if (!run.Carry(frame))
+        return;
     if (frame->m_pPage != page)
         frame->SetPage(page, 7);
     // A copy, since SetRect overwrites the member while the old rectangle is still needed for the
@@ -323,6 +401,10 @@
     KVLineList* lines = frame->GetLineList();
     if (!lines)
         return;
+    // The holder itself is at its new place already; an object whose text names it must not move
+    // it once more.
+    CarryRun run(dx, dy);
+    run.Carry(frame);
     // Stops at the first unplaced line, so nothing after it is moved either.
     for (KVLine* line = lines->GetHead(); line && line->m_position != KVLine::kUnplaced; line = lines->GetNext(line)) {
         if (!LineCounts(line))
@@ -353,9 +435,9 @@
             KVFrame* object = doc->FindFrameById(node->value, frame);
             if (!object || object == frame)
                 continue;
-            // An object placed as a character takes the same offset as the frame, while a floating
-            // one gets its place computed from its anchor line, so its own distance may differ
-            // from (dx, dy).
+            // An object placed as a character takes the same offset as the frame, and takes it
+            // once even when a second anchor names it. A floating one gets its place computed from
+            // its anchor line, so its own distance may differ from (dx, dy).
             if (object->IsPlacedInText())
                 MoveFrameOnPage(doc, frame->m_pPage, object, dx, dy, TRUE);
             else
@@ -394,10 +476,13 @@
 {
     if (!doc || !page || !members || (dx == 0 && dy == 0))
         return;
-    // The early returns stand above this call, so the flags are cleared again on each path that
-    // sets them.
-    SetMoveFlags(members, TRUE);
+    CarryRun run(dx, dy);
+    const MemberHold hold(members);
     for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
+        // The text of another member may have taken this one along. Its rectangle is then the
+        // moved one, and a connector's would be offset again from it below.
+        if (run.HasCarried(m))
+            continue;
         // Taken before the move, so that the connector's final rectangle can be built from where
         // it started.
         const RECT before = m->m_rect;
@@ -407,7 +492,6 @@
         if (m->m_kind == frame_kind::kConnector)
             m->SetRect(Offset(before, dx, dy), TRUE);
     }
-    SetMoveFlags(members, FALSE);
 }
 
 void OffsetGroupMembers(KVKivOp& op, KVPage* page, KVFrame* group, LONG dx, LONG dy)
@@ -418,42 +502,59 @@
     if (!chain.Entered())
         return;
     // The group's own rectangle is not offset here. The caller does that first, as the nested case
-    // below does before it recurses.
+    // below does before it recurses, so the group counts as carried from the start.
+    CarryRun run(dx, dy);
+    run.Carry(group);
     group->SetPage(page, 0);
     group->PrepareContent();
     KVFrameList* members = group->GetMemberList();
     if (!members)
         return;
-    SetMoveFlags(members, TRUE);
+    const MemberHold hold(members);
     for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
-        if (m->m_kind == frame_kind::kGroup) {
-            m->SetRect(Offset(m->m_rect, dx, dy), TRUE);
-            OffsetGroupMembers(op, page, m, dx, dy);
-        } else if (m->m_kind == frame_kind::kTable) {
+        if (m->m_kind == frame_kind::kTable) {
+            // Keeps the record for the table itself.
             MoveTableFrame(op, page, m, dx, dy);
-        } else if (m->m_kind == frame_kind::kTextFrame) {
-            m->SetRect(Offset(m->m_rect, dx, dy), TRUE);
-            if (HasOutlineShape(m))
-                FollowConnectors(op.m_document, m);
-            MoveAnchoredObjects(op.m_document, m, dx, dy, FALSE);
         } else {
-            m->SetRect(Offset(m->m_rect, dx, dy), TRUE);
+            // A member that came along with another member's text has its place already and only
+            // lacks the page.
+            const bool first = run.Carry(m);
+            if (first)
+                m->SetRect(Offset(m->m_rect, dx, dy), TRUE);
+            if (m->m_kind == frame_kind::kGroup) {
+                // Also for a group carried before: its members still need the page, and each of
+                // them skips the offset by itself.
+                OffsetGroupMembers(op, page, m, dx, dy);
+            } else if (first && m->m_kind == frame_kind::kTextFrame) {
+                if (HasOutlineShape(m))
+                    FollowConnectors(op.m_document, m);
+                MoveAnchoredObjects(op.m_document, m, dx, dy, FALSE);
+            }
         }
         // The page is set last: for a text frame, MoveAnchoredObjects above passes on the page the
-        // member still has, so its anchored objects do not follow to the new one.
+        // member still has, so its anchored objects do not follow to the new one. Those that are
+        // members too get the page on their own turn, and keep it if that turn came first.
         m->SetPage(page, 0);
     }
-    SetMoveFlags(members, FALSE);
 }
 
 int MoveTableFrame(KVKivOp& /*op*/, KVPage* page, KVFrame* frame, LONG dx, LONG dy)
 {
     if (!frame || !TableOf(frame))
         return 0;
-    // The frame's rectangle and its contents are moved in two steps with the same offset; without
-    // a page the contents use the one the frame is on.
+    // Without a page the contents use the one the frame is on.
+    KVPage* target = page ? page : frame->m_pPage;
+    CarryRun run(dx, dy);
+    if (!run.Carry(frame)) {
+        // The table took this offset along with the text it is placed in, but on that text's
+        // page; the cells are brought onto the wanted one.
+        if (target)
+            SetTablePage(frame, target);
+        return 1;
+    }
+    // The frame's rectangle and its contents are moved in two steps with the same offset.
     frame->SetRect(Offset(frame->m_rect, dx, dy), TRUE);
-    OffsetTableFrame(page ? page : frame->m_pPage, frame, dx, dy, 1);
+    OffsetTableFrame(target, frame, dx, dy, 1);
     return 1;
 }
 
@@ -532,6 +633,10 @@
     // members by the change of origin on that axis.
     const float sx = oldW != 0 ? static_cast<float>(int64_t{rect.right} - rect.left) / static_cast<float>(oldW) : 1.0f;
     const float sy = oldH != 0 ? static_cast<float>(int64_t{rect.bottom} - rect.top) / static_cast<float>(oldH) : 1.0f;
+    // All members are measured before the first is resized: laying out one member's text again can
+    // move an object that is a member itself, which would then be scaled from a place it did not
+    // have in the old group.
+    std::unordered_map<const KVFrame*, RECT> targets;
     for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
         const RECT& r = m->m_rect;
         // Each edge is scaled by itself, so members that shared an edge still share it after
@@ -539,7 +644,14 @@
         // from 150 to 200 ends at 300 to 400.
         const RECT scaled{ScaledFrom(r.left, old.left, sx, rect.left), ScaledFrom(r.top, old.top, sy, rect.top),
                           ScaledFrom(r.right, old.left, sx, rect.left), ScaledFrom(r.bottom, old.top, sy, rect.top)};
-        ResizeFrameTo(doc, page, m, scaled);
+        targets.emplace(m, scaled);
+    }
+    // Walks the list again rather than the targets, which keeps the members' order and touches
+    // only frames that are still in the group.
+    for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
+        const auto target = targets.find(m);
+        if (target != targets.end())
+            ResizeFrameTo(doc, page, m, target->second);
     }
 }
 
